Simplify how the event catalogue build expands a source entry into names and texts. For a numbered range, the code that finds the number and the text after it is written out twice, once for each of the two names, so a change to one copy can miss the other. Blank entries are awkward too: they go through the name selection with an empty list, and are then recognised again for every single code. Each of these rules should be stated once. The resulting texts, their order and the errors for inconsistent source data must stay exactly as they are.

NumberedNames takes the two names of a range, finds the position `start` where their numbers begin, and then does the same work on both. It keeps `endA` and `endB`, runs two digit loops that differ only in the variable letter, and later cuts each name with its own `substr` calls. The rule behind all this is a single one: from `start` on, a name consists of decimal digits and then a tail. Because the rule exists only as paired statements, a slip such as using `endA` with `b` would compile without complaint.

Build has a related problem with the entry kind. It declares an empty `names` vector, fills it for kNumbered and kSame, and relies on a comment to explain why it stays empty for kBlank. The code loop then tests for kBlank on every pass, although the kind cannot change within an entry. A reader has to connect the two places to be sure that `names` is never indexed while it is empty.

For the number, I want a small function that takes the text from `start` onwards and returns its digits and its tail as two string views. NumberedNames calls it once per name, and the conditions then read directly: either digit part is empty, or the tails differ. The views point into the same characters as `a` and `b`, so nothing is copied until `std::stoi` needs a string, as today. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` throws on a number too large for an int, and the other function would need its own error check to preserve a failure there.

Take the names "Linia 9 alarm" and "Linia 12 alarm" for codes 20 to 23. The common prefix is six characters long, so `start` is 6. Today `endA` becomes 7 and `endB` becomes 8, both remaining texts are " alarm", and the numbers are 9 and 12. With the split, the digits are "9" and "12" and both tails are " alarm". The difference is 3 in the numbers and 3 in the codes, so four names result either way, from "Linia 9 alarm" to "Linia 12 alarm".

The failing case has to hold as well. With "Linia" and "Linia 2", `start` is 5, which is the end of the first name. Today `endA == start` triggers the fault about names that differ in more than one number. In the new form the first text is empty, so its digits are empty and the same DataFault call is reached with the same code and message. Taking `substr` at exactly the end of a view is allowed, so this case needs no extra guard.

In Build, I handle a blank entry before any name is chosen: it appends as many copies of BlankText() as the entry has codes, then moves on to the next entry. For blank codes 3 to 5 that is three texts, exactly what three passes of the loop push today. The number matters beyond the texts themselves, because the sequence check compares `entry.first` with `texts.size()` plus one, so the following entry must still start at 6. What remains is a choice between numbered names and one repeated name, and `names` can be const.

I also considered treating a blank entry as an empty name and letting Compose pad it, which would remove the special case altogether. However, the blank constructors of TEntrySource leave `dots` at its default, kDots, so such an entry would receive dots wherever a dot column applies. Switching them off again would merely move the special case, so using BlankText() directly is clearer.

No caller needs to change, since the work is confined to the build and the texts come out the same. Tests should pin this down through TEventCatalogue::ForModel: for all four models, LastCode() and the text of every code must match what they are now, including a blank range and the first and last code of a numbered range. The fault paths probably cannot be reached from a test, because the source data is compiled in, so I check those by comparing the conditions one by one.

@@ -67,6 +67,19 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A text cut after its leading decimal digits; `digits` is empty when it
+// starts with something else.
+struct TNumberSplit {
+  std::string_view digits;
+  std::string_view tail;
+};
+
+TNumberSplit SplitNumber(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {text.substr(0, end), text.substr(end)};
+}
+
 // The names of a numbered range: `firstName` and `lastName` agree except for
 // one decimal number, which must rise by one per code of the range.
 std::vector<std::string> NumberedNames(const TEntrySource& entry) {
@@ -77,16 +90,14 @@
   std::size_t start = 0;
   while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
   while (start > 0 && IsDigit(a[start - 1])) --start;
-  std::size_t endA = start;
-  std::size_t endB = start;
-  while (endA < a.size() && IsDigit(a[endA])) ++endA;
-  while (endB < b.size() && IsDigit(b[endB])) ++endB;
+  const TNumberSplit firstSplit = SplitNumber(a.substr(start));
+  const TNumberSplit lastSplit = SplitNumber(b.substr(start));
   // Both names need a number at `start`, and the text after it must be the same.
-  if (endA == start || endB == start || a.substr(endA) != b.substr(endB)) {
+  if (firstSplit.digits.empty() || lastSplit.digits.empty() || firstSplit.tail != lastSplit.tail) {
     DataFault(entry.first, "range names differ in more than one number");
   }
-  const int firstNumber = std::stoi(std::string(a.substr(start, endA - start)));
-  const int lastNumber = std::stoi(std::string(b.substr(start, endB - start)));
+  const int firstNumber = std::stoi(std::string(firstSplit.digits));
+  const int lastNumber = std::stoi(std::string(lastSplit.digits));
   // Codes 5 to 12 need eight numbers, such as 1 to 8: both differences are 7.
   if (lastNumber - firstNumber != entry.last - entry.first) {
     DataFault(entry.first, "range numbers do not match its codes");
@@ -94,7 +105,7 @@
   std::vector<std::string> names;
   for (int number = firstNumber; number <= lastNumber; ++number) {
     names.push_back(std::string(a.substr(0, start)) + std::to_string(number) +
-                    std::string(a.substr(endA)));
+                    std::string(firstSplit.tail));
   }
   return names;
 }
@@ -108,19 +119,17 @@
     if (entry.first != static_cast<int>(texts.size()) + 1 || entry.last < entry.first) {
       DataFault(entry.first, "codes out of sequence");
     }
-    // Stays empty for a blank entry, which is handled by the `continue` below before any name is
-    // read.
-    std::vector<std::string> names;
-    if (entry.kind == TEntryKind::kNumbered) {
-      names = NumberedNames(entry);
-    } else if (entry.kind == TEntryKind::kSame) {
-      names.assign(static_cast<std::size_t>(entry.last - entry.first + 1), std::string(entry.name));
+    const auto count = static_cast<std::size_t>(entry.last - entry.first + 1);
+    // A blank entry has no name and gets no dots, whatever its `dots` says.
+    if (entry.kind == TEntryKind::kBlank) {
+      texts.insert(texts.end(), count, BlankText());
+      continue;
     }
+    const std::vector<std::string> names =
+        entry.kind == TEntryKind::kNumbered
+            ? NumberedNames(entry)
+            : std::vector<std::string>(count, std::string(entry.name));
     for (int code = entry.first; code <= entry.last; ++code) {
-      if (entry.kind == TEntryKind::kBlank) {
-        texts.push_back(BlankText());
-        continue;
-      }
       // Looked up for each code and not once per entry, since a range may cross a step of the dot
       // columns.
       const int dotColumn = entry.dots == catalogue_data::kDots ? DotColumn(source, code) : 0;
